The launcher path tests leave gaps. Cover a line that names the launcher path only as an argument, one that stops partway through it, and one that puts it behind an unclosed quote. Also confirm that supplying a launcher path without blanks leaves the server command unchanged, so that future parsing changes cannot silently break this.

BuildServerCommand takes an optional launcher path so that an unquoted path with blanks can count as one program item. The neighbouring cases check a longer file name, another program's path and a path in other letter case. In each of these the line starts with the path or with a different program. None of them has the path later in the line, a line that ends partway through the path, or an unclosed quote in front of it. These are inputs that a careless prefix comparison could get wrong.

The documented rule for CommandLineTail settles the expected values. The launcher path counts only when the line starts with it and a blank, a tab or the end follows. For `dv.exe Z:\g\Program Files\RtCW\TheDustvale.exe +x`, the program item is therefore `dv.exe`, and the whole path stays in the tail with its leading blank. An implementation that searched for the path anywhere would keep just ` +x`, and the present cases would not notice. For `Z:\g\Program Files\RtCW`, the line ends before the path does, so splitting falls back to the first blank and the tail is ` Files\RtCW`. With an unclosed quote in front of the path, no tail is left, and the launcher path must not rescue one.

The second need is a property rather than a list of tails. When the launcher path holds no blanks, the first blank or tab already ends an unquoted item in the same place, so the extra argument should make no difference. I compare BuildServerCommand with and without the argument for the same line, instead of writing out the tails again. For `C:\RtCW\TheDustvale.exe +x 1`, both calls should end in ` +x 1`. For `C:\RtCW\TheDustvale.exe2 +x`, both should end in ` +x`, because the `2` prevents a match.

The lines in that comparison also include a path alone, a path followed by a tab and a quoted path, since each ends the program item differently. Each has a name that is streamed on failure, in the same way as the existing loop does it. The comparison alone would accept two equally wrong results, so it complements the tables of exact tails and does not replace them. Production code needs no change, because these expectations follow from the rule as it is already documented.

@@ -93,12 +93,33 @@
         {"the path with more after it", LR"(Z:\g\Program Files\RtCW\TheDustvale.exe2 +x)", LR"( Files\RtCW\TheDustvale.exe2 +x)"},
         {"another program's path", LR"(Z:\g\Program Files\Other.exe +x)", LR"( Files\Other.exe +x)"},
         {"the path in other letter case", LR"(z:\g\program files\rtcw\thedustvale.exe +x)", L" +x"},
+        {"the path only as an argument", LR"(dv.exe Z:\g\Program Files\RtCW\TheDustvale.exe +x)",
+         LR"( Z:\g\Program Files\RtCW\TheDustvale.exe +x)"},
+        {"the line ends inside the path", LR"(Z:\g\Program Files\RtCW)", LR"( Files\RtCW)"},
+        {"the path after an unclosed quote", LR"("Z:\g\Program Files\RtCW\TheDustvale.exe +x)", L""},
     };
     for (const Case& c : cases) {
         std::wstring expected = WideCommand(ServerCommandPrefix);
         expected += c.tail;
         EXPECT_TRUE(BuildServerCommand(c.commandLine, Launcher) == expected) << c.name;
     }
+}
+
+// A launcher path without blanks ends where the first blank or tab ends the item anyway. So passing
+// it must give the same command as leaving it out.
+TEST(LaunchCommands, ALauncherPathWithoutBlanksChangesNothing)
+{
+    constexpr std::wstring_view Launcher = LR"(C:\RtCW\TheDustvale.exe)";
+    struct Case { const char* name; std::wstring_view commandLine; };
+    const Case cases[] = {
+        {"the path, arguments", LR"(C:\RtCW\TheDustvale.exe +x 1)"},
+        {"the path alone", LR"(C:\RtCW\TheDustvale.exe)"},
+        {"a tab after the path", L"C:\\RtCW\\TheDustvale.exe\t+x"},
+        {"the path quoted", LR"("C:\RtCW\TheDustvale.exe" +x)"},
+        {"the path with more after it", LR"(C:\RtCW\TheDustvale.exe2 +x)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(BuildServerCommand(c.commandLine, Launcher) == BuildServerCommand(c.commandLine)) << c.name;
 }
 
 // The prefix already ends in a blank, and a quoted path's tail starts with its own blank. So two
